On Windows, ProgramRun::start only notices when the process cannot be created. If NUL cannot be opened, or the job object cannot be created, or the process cannot be put in the job or resumed, it still returns a run as if all were well. Calling stop on a run without a working job can then wait forever. In these cases start should throw std::runtime_error, with a reason beginning "cannot start it" and the Windows error code, and leave no suspended process or open handle behind. The message for a process that cannot be created stays as it is.

The present start checks one result, the BOOL from CreateProcessW. The calls around it can fail too: CreateFileW on NUL, CreateJobObjectW, AssignProcessToJobObject and ResumeThread. None of their results is looked at, so after any of these failures start still returns a WindowsProgramRun that looks healthy. The interface promises a std::runtime_error with the reason when a program cannot be started, and these paths break that promise.

The job matters most, because stop depends on it entirely. It calls TerminateJobObject on job_ and then waits on process_ with INFINITE. If the process is not in the job, the first call does not touch it, and the second returns only when the program ends by itself. For a program that hangs, which is probably a main reason to call stop at all, that means waiting forever. FailureProgram.cpp calls stop and then asks ended, so it would never reach the second call.

Take an assignment that fails with error 5, access denied. Today the result is dropped, ResumeThread lets the program run outside the job, and the caller receives a run. A later stop terminates an empty job and blocks on the process. With the new code the condition around AssignProcessToJobObject is true, the error 5 is saved, the suspended process is terminated, and the caller gets "cannot start it in a job object (error 5)". The program has not executed any of its own code at that point.

A failing ResumeThread goes wrong differently. The process is in the job, so stop would work, but until someone calls it the process sits suspended and ended keeps answering false. ResumeThread reports failure as the DWORD value of -1, so I compare with exactly that, because its normal result is the previous suspend count, which is not an error. The assignment and the resume share one condition because the cleanup is the same for both.

I could make stop more forgiving instead, for example by calling TerminateProcess on process_ when the job does not work. That would remove the hang, but children of the program would survive, while stop is meant to end them too. It would also hide at start a problem that is already known there. Refusing to start is the honest answer, and the caller must already be prepared for an exception from start.

I move the creation of the job ahead of CreateProcessW. When no job can be made, there is then no process to undo, and the function simply throws. The move changes nothing for the child: the job is created with null security attributes, so its handle is not inheritable, even though CreateProcessW is called with handle inheritance on. The process is still created suspended and assigned before it is resumed, so it cannot start a child outside the job.

NUL needs its own check because CreateFileW reports failure with INVALID_HANDLE_VALUE and not with a null handle. Today that value would go straight into startup.hStdInput, and the child would begin with an unusable standard input instead of an empty one. I compare the raw result first and give it to an owning type only after that, so the owner never holds the invalid value. The failure is unlikely, but an exception with the code is easier to understand than a child that fails oddly while reading.

With several places that throw, closing each handle by hand becomes fragile, since every exit would need its own list of CloseHandle calls. A std::unique_ptr with a small deleter fits, because HANDLE is a void pointer and a null handle already counts as empty. The WindowsProgramRun can hold the same type, so ownership passes from start to the run by std::move and the handwritten destructor is no longer needed. The remark that closing the handles does not end the program still holds, and it belongs next to the members.

Closing the process handle does not end a process, so the owning type alone is not enough after CreateProcessW succeeds. A suspended process whose last handle is closed would simply stay there. The failure branch therefore calls TerminateProcess explicitly before it throws. I do not wait for the process afterwards: it has started no children, and nobody holds a run through which its end could be observed. GetLastError has to be read before TerminateProcess, which could replace the code.

The message for an ordinary failure must not move. A command naming a program that does not exist normally makes CreateProcessW fail with error 2, and the text today is "cannot start it (error 2)". The shared helper adds the same suffix to the reason it is given, so passing "cannot start it" yields the identical string. Reading GetLastError directly after the call is enough now, because the NUL handle is closed only when start is left. The helper takes a plain character pointer, so building a std::string cannot come between the failing call and reading its code.

On success, the caller should see no difference. The command line, environment, creation flags and standard handles passed to CreateProcessW are the same values as before. The NUL handle in this process lives slightly longer, until start returns, which does not affect the child's inherited copy. The thread handle is also closed on return. In stop, the exit code 1 and the unlimited wait remain, and that wait is now reasonable because start hands out only a process that has been assigned to its job.

A test can easily pin down the ordinary paths: a missing program gives the unchanged message, and a long-running program that starts a child can be stopped, after which ended is true. Checking that the child is gone as well would cover the assignment. The new failure paths are hard to provoke without replacing the Windows calls, so they need careful review. The points to check there are that the error is read before cleanup, that TerminateProcess runs before the throw, and that every handle has an owner by then.

@@ -1,15 +1,19 @@
 /*
  * Starts a program with CreateProcessW and ties it to a job object, so that stop can end its
- * children as well. start builds the command line and environment block, creates the process
- * suspended, assigns it to the job and only then lets it run. The WindowsProgramRun it returns
- * owns the process and job handles.
+ * children as well. start builds the command line and environment block, creates the job and then
+ * the process, suspended, assigns it to the job and only then lets it run. If one of the Windows
+ * calls for this fails, it throws and leaves no process behind, so that a run that was returned
+ * can always be stopped through its job. The WindowsProgramRun it returns owns the process and
+ * job handles.
  */
 #include "cli/ProgramRun.h"
 
 #include "system/PathText.h"
 #include "system/WindowsCommandLine.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <windows.h>
 
 namespace vemto {
@@ -18,6 +22,18 @@
 
 std::wstring Wide(const std::string& utf8) {
     return PathFromUtf8(utf8).wstring();
+}
+
+// Owns a Windows handle and closes it. Empty is nullptr, so INVALID_HANDLE_VALUE must not get in.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Throws reason with the Windows error code. reason is no std::string, because making one could
+// come between the failed call and the caller's GetLastError.
+[[noreturn]] void Fail(const char* reason, DWORD error) {
+    throw std::runtime_error(std::string(reason) + " (error " + std::to_string(error) + ")");
 }
 
 // This process's environment block with variables set (names compare without regard to case).
@@ -50,27 +66,25 @@
 
 class WindowsProgramRun : public ProgramRun {
 public:
-    WindowsProgramRun(HANDLE process, HANDLE job) : process_(process), job_(job) {}
-    // Closing the handles does not end the program: the job is created without a kill-on-close
-    // limit, so only stop terminates it.
-    ~WindowsProgramRun() override {
-        CloseHandle(process_);
-        CloseHandle(job_);
-    }
+    // process must already be assigned to job, or stop would wait for it without ending it.
+    WindowsProgramRun(OwnedHandle process, OwnedHandle job)
+        : process_(std::move(process)), job_(std::move(job)) {}
 
     // A timeout of 0 makes this a poll that returns at once.
-    bool ended() override { return WaitForSingleObject(process_, 0) == WAIT_OBJECT_0; }
+    bool ended() override { return WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0; }
 
     void stop() override {
         // The job holds the program and whatever it started.
-        TerminateJobObject(job_, 1);
+        TerminateJobObject(job_.get(), 1);
         // Termination is only requested above, so this waits until the process has really ended.
-        WaitForSingleObject(process_, INFINITE);
+        WaitForSingleObject(process_.get(), INFINITE);
     }
 
 private:
-    HANDLE process_;
-    HANDLE job_;
+    // Closing the handles does not end the program: the job is created without a kill-on-close
+    // limit, so only stop terminates it.
+    OwnedHandle process_;
+    OwnedHandle job_;
 };
 
 } // namespace
@@ -84,12 +98,21 @@
 
     // The handle to NUL must be inheritable, or the child could not use it as its standard input.
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE nothing = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                                 OPEN_EXISTING, 0, nullptr);
+    HANDLE opened = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                OPEN_EXISTING, 0, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
+        Fail("cannot start it: NUL does not open", GetLastError());
+    }
+    const OwnedHandle nothing(opened);
+    // Created before the process, so that a failure here leaves no process to end.
+    OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) {
+        Fail("cannot start it: no job object", GetLastError());
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nothing;
+    startup.hStdInput = nothing.get();
     startup.hStdOutput = GetStdHandle(STD_ERROR_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
@@ -98,19 +121,22 @@
     const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
                                         CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(),
                                         nullptr, &startup, &process);
-    // Read before CloseHandle, which could replace the error code.
-    const DWORD error = GetLastError();
-    CloseHandle(nothing);
     if (!started) {
-        throw std::runtime_error("cannot start it (error " + std::to_string(error) + ")");
+        Fail("cannot start it", GetLastError());
     }
+    OwnedHandle created(process.hProcess);
+    const OwnedHandle thread(process.hThread);
     // Still suspended, the program cannot start a child before it is in the job; children started
     // later join the job by default.
-    HANDLE job = CreateJobObjectW(nullptr, nullptr);
-    AssignProcessToJobObject(job, process.hProcess);
-    ResumeThread(process.hThread);
-    CloseHandle(process.hThread);
-    return std::make_unique<WindowsProgramRun>(process.hProcess, job);
+    if (!AssignProcessToJobObject(job.get(), created.get()) ||
+        ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        // Read before TerminateProcess, which could replace the error code.
+        const DWORD error = GetLastError();
+        // Closing its handles would leave the process behind, suspended for good.
+        TerminateProcess(created.get(), 1);
+        Fail("cannot start it in a job object", error);
+    }
+    return std::make_unique<WindowsProgramRun>(std::move(created), std::move(job));
 }
 
 } // namespace vemto
